Make enciphering and deciphering work for input of any length that a `QByteArray` can hold. Today the cipher work converts the input's size to `int` before it reaches OpenSSL. A byte array larger than an `int` can count therefore goes in with a wrong length, and `encrypt` or `decrypt` can report success for a result that covers only the beginning of the input. A success must always mean that the whole input was processed. Results for shorter input, including empty text and exchange tokens, must stay byte for byte as they are.

`run` hands its whole input to OpenSSL in a single `update` call, and the length argument is `int(input.size())`. `QByteArray::size()` returns `qsizetype`, which is 64 bits wide on a 64-bit build, while OpenSSL's parameter is an `int`. The cast is explicit, so the compiler says nothing when the value does not fit. The output length in that block relies on the same narrow type, because `written` and `finalWritten` are both `int` and their sum decides where the buffer is truncated.

The worst case is a length that wraps round to a small positive number. Take an input to `encrypt` of 4294967312 bytes, which is 4 GiB plus 16. The cast gives 16 on the usual compilers, so `update` enciphers the first 16 bytes, `finish` adds a padding block of 16 bytes, and `run` returns true with 32 bytes of output. The caller learns nothing about the rest. An input of 3 GiB, 3221225472 bytes, becomes -1073741824 instead, and OpenSSL probably refuses that, but the result then depends on the library's handling of a nonsensical argument.

The current callers are far from these sizes. The communicator deciphers an exchange token and enciphers a UTF-8 text, and both are probably short. I still think this belongs in `run`, because `encrypt` and `decrypt` are general functions on byte arrays, and their header names only a short key and incomplete blocks as reasons for `decrypt` to fail. An input limit that shows up as a false success is not something a future caller could guess.

The simplest alternative is to return false when the size exceeds the range of `int`. That would stop the false success, but it would add a failure that the header does not mention, although the cipher itself has no such limit. OpenSSL's interface is already built for input in parts, since `update` may be called repeatedly on one context before `finish`. Feeding pieces therefore removes the limit instead of documenting it.

For the piece size I choose `kPieceLength`, 64 KiB, held as a `qsizetype`. One piece of about 1 GiB would also fit an `int`, but then no reasonable test could ever reach the second call. With 64 KiB, an input of a few hundred thousand bytes already crosses several boundaries, and the extra calls cost little next to the cipher work. The size is also a multiple of the 16-byte block, so no block is split between two pieces.

`update` and `finish` both need the context, the output buffer and the position reached so far. I group these in a small local class, `PieceCipher`, whose `m_written` is a `qsizetype`. `feed` takes one piece and advances the position by the count that OpenSSL reports. `finish` writes the final bytes, truncates the buffer and assigns the output. `run` keeps the context and its padding setting, and what remains after that is a loop over the input followed by `finish`. The context pointer in the class is borrowed, so the unique pointer in `run` still owns and frees it.

Short input keeps its result. For 48 bytes the buffer has 80 bytes, as before. The loop makes one call with a length of 48, which gives 48 bytes, and `finish` adds 16 when enciphering, for 64 in total. For the input of 4294967312 bytes, the loop feeds 65536 full pieces and a last one of 16 bytes. The output is then 4294967328 bytes long, which is the input plus one full padding block.

Empty input deserves a separate look, because `encrypt` passes it on without a check. Today `update` is called with length 0 and `finish` then writes a padding block. With the loop, `update` is not called at all, and `finish` on a freshly initialised context still writes that block of 16 bytes. On failure nothing changes either: `run` clears `output` at the start, and `finish` assigns it only after OpenSSL has succeeded, so a failed piece leaves it empty.

The buffer still has to hold the complete result, so memory use continues to grow with the input. The two spare blocks remain sufficient, because padding is added once at the end and not once per piece. The comment at the top of the source describes what `run` does, so it should also say that the input goes over in pieces and why.

A test should use a text longer than several pieces that does not end on a block boundary. With 200001 bytes there are three full pieces and a rest of 3393 bytes, and the cipher text should be 200016 bytes long. Deciphering it should return 200016 bytes, of which the first 200001 equal the text. A round trip alone could hide a mistake made in both directions, so I would also encipher the first 65536 bytes separately and compare that many bytes of both results. In ECB mode they must match. An empty text that enciphers to 16 bytes completes the set.

@@ -1,12 +1,14 @@
 /*
  * Runs AES-128-ECB through OpenSSL in both directions and turns a deciphered exchange token into
- * checked text. run does the cipher work for decrypt and encrypt alike; exchangeToken goes through
- * decrypt and then judges the bytes itself. No state of its own is kept between calls.
+ * checked text. run does the cipher work for decrypt and encrypt alike, and hands the input over in
+ * pieces because OpenSSL takes its length as an int; exchangeToken goes through decrypt and then
+ * judges the bytes itself. No state of its own is kept between calls.
  */
 #include "TB/reporting/ExchangeTokenCipher.h"
 
 #include "TB/secrets/OpenSslCrypto.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace TB::ExchangeTokenCipher {
@@ -14,8 +16,52 @@
 namespace {
 constexpr int kKeyLength = 16;
 constexpr int kBlockLength = 16;
+// How much input OpenSSL gets in one call: whole blocks, and well within an int.
+constexpr qsizetype kPieceLength = 64 * 1024;
 // The service's exchange tokens are 48 characters long.
 constexpr int kTokenLength = 48;
+
+// Collects what a context that is already set up makes of an input fed in pieces. The position in
+// the buffer is a qsizetype, so only a single piece has to fit an int. The context stays the caller's.
+class PieceCipher
+{
+public:
+    // The spare blocks leave room for padding: 48 bytes encipher to 64, because PKCS#7 adds a full
+    // block to whole blocks, and the buffer has 80. Padding comes once, however many the pieces.
+    PieceCipher(const OpenSslCrypto& openssl, EVP_CIPHER_CTX* context, qsizetype inputLength)
+        : m_openssl(openssl), m_context(context), m_buffer(inputLength + 2 * kBlockLength, Qt::Uninitialized)
+    {
+    }
+
+    bool feed(const char* piece, int length)
+    {
+        int count = 0;
+        if (m_openssl.update(m_context, position(), &count, reinterpret_cast<const unsigned char*>(piece), length) != 1)
+            return false;
+        m_written += count;
+        return true;
+    }
+
+    // Sets output only when the last step succeeds too.
+    bool finish(QByteArray& output)
+    {
+        int count = 0;
+        if (m_openssl.finish(m_context, position(), &count) != 1)
+            return false;
+        m_written += count;
+        m_buffer.truncate(m_written);
+        output = m_buffer;
+        return true;
+    }
+
+private:
+    unsigned char* position() { return reinterpret_cast<unsigned char*>(m_buffer.data()) + m_written; }
+
+    const OpenSslCrypto& m_openssl;
+    EVP_CIPHER_CTX* m_context;
+    QByteArray m_buffer;
+    qsizetype m_written = 0;
+};
 
 bool run(bool encrypting, const QByteArray& input, const QByteArray& key, QByteArray& output)
 {
@@ -33,18 +79,11 @@
     // Deciphering keeps every byte: whether a padding block follows is the token's reader's matter.
     if (!encrypting && openssl.setPadding(context.get(), 0) != 1)
         return false;
-    // The spare blocks leave room for padding: 48 bytes encipher to 64, because PKCS#7 adds a full
-    // block to whole blocks, and the buffer has 80.
-    QByteArray buffer(input.size() + 2 * kBlockLength, Qt::Uninitialized);
-    int written = 0;
-    int finalWritten = 0;
-    if (openssl.update(context.get(), reinterpret_cast<unsigned char*>(buffer.data()), &written,
-                       reinterpret_cast<const unsigned char*>(input.constData()), int(input.size())) != 1 ||
-        openssl.finish(context.get(), reinterpret_cast<unsigned char*>(buffer.data()) + written, &finalWritten) != 1)
-        return false;
-    buffer.truncate(written + finalWritten);
-    output = buffer;
-    return true;
+    PieceCipher cipher(openssl, context.get(), input.size());
+    for (qsizetype at = 0; at < input.size(); at += kPieceLength)
+        if (!cipher.feed(input.constData() + at, int(std::min(kPieceLength, input.size() - at))))
+            return false;
+    return cipher.finish(output);
 }
 
 // The length of the bytes without their PKCS#7 padding; all of them when they end in none.
